When a shell window closes, focus goes to whichever suitable window Qt happens to list first. With several windows open, the user can land in one they have not touched for a while, or in a minimized one. Closing a window should return the user to the listed window they used most recently. A minimized window should be chosen only when no other suitable one is left. If no candidate has been used yet, the latest added should win.

The command for the next window has the same blind spot. With no active window, it should continue from the one used last, and behave as today if none has been used.

When a window is closed, Remove ends with a loop over QApplication::topLevelWidgets() and activates the first TBasicForm that is visible, enabled, listed and not the one going. The filter is sensible, but the choice among the windows that pass it is left to Qt's order. That order says nothing about what the user was doing. With two windows this does not matter, since only one candidate remains. With three or more, the result is effectively arbitrary.

Take windows A, B and C, added in that order and all visible, and let the user activate A, then C, then B. When B closes, the present loop activates A or C, depending on which one Qt returns first. The user came to B from C, so C is the only answer that feels right. Nothing in the loop can tell the two apart, because it asks only about visibility, enablement and membership.

The same loop also treats a minimized window like any other. In Qt, isVisible() stays true for a minimized window, so such a window can be picked while a normal one is standing open. The user then gets focus on something that is not on the screen. I want minimized windows to rank behind the others, but not to be excluded, because today a lone minimized window is still activated and I see no reason to take that away.

SelectNext suffers from the same missing knowledge. It looks up FActive in FWindows and falls back to index 0 when the lookup fails, so with no active window it always selects index 1, or index 0 if there is only one window. Minimizing the active window probably leads to this state, since Minimized is among the functions that update the active slot. With A, B, C and D in the list and C just minimized, Next goes to B. With only A and B and B just minimized, Next goes to index 1, which is B itself, so the command brings back the window the user has just put away.

Both problems come down to the fact that the list keeps only the current active window and no history. What I need is an order of use beside the order of addition. I cannot get it by reordering FWindows, because SelectNext steps through that vector by index. Moving windows to the front on each activation would make Next bounce between the two most recent ones.

A separate vector of recently used windows would be the obvious structure, but it would need a new member in TWindowList, and therefore a change to a class that other parts of the program include. A file-level map keyed by pointer would avoid that, but it needs its own cleanup, and a reused address could inherit a dead window's history. A dynamic property on the window itself has neither drawback. TBasicForm is a QWidget, so setProperty and property are available, and the value disappears with the window.

The property holds a number that is higher the more recently the window was active, and reading a missing property through toULongLong() gives 0, which conveniently means never used. MarkUsed finds the listed window with the highest number and gives the new one that number plus one, so no global counter is needed. If the window already holds the highest number, nothing is written. That covers a window system event that repeats an activation already reported directly, and avoids a needless DynamicPropertyChange event.

Activated is the right place to call MarkUsed, inside the branch that has already checked Contains. A window that is not listed should not enter the order of use any more than it becomes FActive. I call it before OnActivated, so the order is already correct if that callback asks for the next window. Setting the property sends an event to the form synchronously. TBasicForm overrides event(), and that override probably hands on types it does not know, but it is worth checking.

Add has to clear the property. A window can in principle be taken out and added again while it stays alive, and it should then start as unused and not with an old number. Clearing it in Remove would be the other option, but Basic.cpp calls Remove with this, probably from the destructor, and I would rather not send events to a form that is going away. In Add, an invalid QVariant on a window without the property sets nothing and sends no event, so the usual case costs almost nothing.

In Remove the search now runs over FWindows instead of Qt's top-level widgets. Everything in that vector is already a TBasicForm, so qobject_cast and Contains are unnecessary. Being top-level is no longer implied, however, so CanTakeFocus asks isWindow() explicitly along with isVisible() and isEnabled(). I keep the comparison with the window being closed, as the loop has it. QApplication is then no longer needed by this code, and its include can go.

Among the suitable windows, IsBetterSuccessor first puts a window that is not minimized ahead of a minimized one, and then compares the numbers. On a tie, which happens when neither window has been used, FindSuccessor takes the later one in the list, so the result is at least predictable. In the example, A holds 1, C holds 2 and B holds 3. Closing B now activates C because 2 is greater than 1, and if C is minimized, A gets the focus instead.

There is a useful side effect when a window in the background closes. The active window holds the highest number, so if it is suitable it is chosen again and the focus stays where it was. The present loop may move the user elsewhere in that case. I keep activateWindow() as the means, so FActive still follows the activation that results and is not set here directly.

SelectNext starts from FActive when there is one and otherwise from FindLastUsed. That function includes minimized windows on purpose, because the minimized window is exactly the position to continue from. With A, B, C and D and C minimized, the lookup gives index 2 and Next selects D. With A and B and B minimized, it gives index 1, wraps round and selects A. If no window has been used, FindLastUsed returns null, the lookup fails as before, and the fallback to index 0 still leads to index 1.

A test should add three visible windows, activate them in an order that differs from the order of addition, close the last one used and check which one is activated. A second case should minimize the expected successor and check that the other open window is chosen, and a third should leave only a minimized window and check that it is still activated. For SelectNext, I would pin down the two-window case after minimizing the second, and the case where nothing has been activated. Removing a live window and adding it again should show that it counts as unused.

@@ -3,7 +3,9 @@
  * close-window listeners and the Window menu's items. Add, Remove, Activated and Minimized update
  * this state and fire the OnChange, OnActivated and OnRemoved callbacks. Remove also clears the
  * window from the active slot and from the menu items, then tells every listener. Unless the shell
- * is ending, it then activates another listed window. FillMenu rebuilds the menu. Each item
+ * is ending, it then activates the listed window that was used most recently, taking a minimized
+ * one only when no other is left. The order of use is kept as a dynamic property on the windows
+ * themselves, apart from the order in which they were added. FillMenu rebuilds the menu. Each item
  * carries its window's pointer, which Remove clears, so a stale item does nothing when triggered.
  */
 #include "Environment_WindowList.h"
@@ -13,18 +15,79 @@
 #include "Corekit/SysUtils.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Deskbay {
+
+namespace {
+
+// The dynamic property that keeps a window's place in the order of use. It lives on the window
+// itself, so it goes away with the window and leaves no stale entry behind.
+constexpr char LastUseProperty[] = "DeskbayLastUse";
+
+// The higher the number, the more recently the window was active. 0 means that it has not been
+// active since it was added.
+qulonglong LastUseOf(const TBasicForm* Window) {
+  return Window->property(LastUseProperty).toULongLong();
+}
+
+// The window that was active most recently, minimized or not. Null when none has been active yet.
+TBasicForm* FindLastUsed(const std::vector<TBasicForm*>& Windows) {
+  TBasicForm* Last = nullptr;
+  for (TBasicForm* Window : Windows)
+    if (LastUseOf(Window) > (Last ? LastUseOf(Last) : 0))
+      Last = Window;
+  return Last;
+}
+
+// Puts Window, one of Windows, at the recent end of the order of use. An activation may be
+// reported twice, so nothing is written when Window is there already.
+void MarkUsed(TBasicForm* Window, const std::vector<TBasicForm*>& Windows) {
+  const TBasicForm* Last = FindLastUsed(Windows);
+  if (Last == Window)
+    return;
+  Window->setProperty(LastUseProperty, Last ? LastUseOf(Last) + 1 : 1);
+}
+
+// Only a top-level window that is visible and enabled can be given the focus. Qt counts a
+// minimized window as visible.
+bool CanTakeFocus(const TBasicForm* Window) {
+  return Window->isWindow() && Window->isVisible() && Window->isEnabled();
+}
+
+// Whether A should get the focus rather than B: an open window goes before a minimized one, then
+// the one used more recently goes first.
+bool IsBetterSuccessor(const TBasicForm* A, const TBasicForm* B) {
+  if (A->isMinimized() != B->isMinimized())
+    return B->isMinimized();
+  return LastUseOf(A) > LastUseOf(B);
+}
+
+// The window to activate once Closing is gone, or null when none can take the focus. Between
+// windows that have not been used yet, the one added later wins.
+TBasicForm* FindSuccessor(const std::vector<TBasicForm*>& Windows, const TBasicForm* Closing) {
+  TBasicForm* Best = nullptr;
+  for (TBasicForm* Window : Windows) {
+    if (Window == Closing || !CanTakeFocus(Window))
+      continue;
+    if (!Best || !IsBetterSuccessor(Best, Window))
+      Best = Window;
+  }
+  return Best;
+}
+
+} // namespace
 
 IWindowClosed::~IWindowClosed() = default;
 
 void TWindowList::Add(TBasicForm* Window) {
   // Adding the same window twice is asserted against, so each window appears at most once.
   Assert(!Contains(Window), "Window added twice");
+  // A window that was listed before and is added again starts as one not used yet.
+  Window->setProperty(LastUseProperty, QVariant());
   FWindows.push_back(Window);
   if (OnChange)
     OnChange();
@@ -76,21 +139,18 @@
   // During shutdown no other window is activated, because all of them are about to be freed.
   if (FEnding)
     return;
-  // The first top-level TBasicForm in Qt's order that is visible, enabled and listed, other than
-  // the one going, gets the focus.
-  for (QWidget* W : QApplication::topLevelWidgets()) {
-    auto* Other = qobject_cast<TBasicForm*>(W);
-    if (Other && Other != Window && Other->isVisible() && Other->isEnabled() && Contains(Other)) {
-      Other->activateWindow();
-      break;
-    }
-  }
+  // The user goes back to the window used before the one going. When a window in the background
+  // goes, that is normally the active window, which so keeps the focus.
+  if (TBasicForm* Successor = FindSuccessor(FWindows, Window))
+    Successor->activateWindow();
 }
 
 // A window that is not listed never becomes FActive, but OnChange fires all the same.
 void TWindowList::Activated(TBasicForm* Window) {
   if (Contains(Window)) {
     FActive = Window;
+    // Recorded before OnActivated, so that the callback already finds the new order of use.
+    MarkUsed(Window, FWindows);
     if (OnActivated)
       OnActivated(Window);
   }
@@ -118,7 +178,10 @@
 void TWindowList::SelectNext() {
   if (FWindows.empty())
     return;
-  auto It = std::find(FWindows.begin(), FWindows.end(), FActive);
+  // Without an active window, as after minimizing it, the round goes on from the window used
+  // last. If none has been used yet, the search fails and the round starts from the first window.
+  const TBasicForm* From = FActive ? FActive : FindLastUsed(FWindows);
+  auto It = std::find(FWindows.begin(), FWindows.end(), From);
   size_t I = It == FWindows.end() ? 0 : static_cast<size_t>(It - FWindows.begin());
   size_t Next = I + 1 >= FWindows.size() ? 0 : I + 1;
   Select(FWindows[Next]);
